Several VariantCopy and VariantClear tests promise more than they check. The test about copying onto a held value never shows that the old value is given up, and its self-copy check reads the number but not the type tag. The array test reads back one element out of three, and most plain types are not copied at all. Tighten these cases so that a copy which leaks a replaced interface, damages itself, drops an array element or loses a type tag makes a test fail. Also cover the remaining supported plain types, and arrays of an unsupported element type.

The present checks are right as far as they go, but several would still pass against a faulty VariantCopy. I read each one by asking which wrong implementation it lets through. That points to the same weakness in several tests: they look at the value and skip the tag, or they look at one part and skip the rest.

The clearest case is the self-copy at the end of the test with the number 42. Its comment says that clearing first would wipe the source and lose the 42. That is not certain. VariantClear has to make the variant VT_EMPTY, but nothing forces it to overwrite the union. If VariantCopy had no early return for a self-copy, it could clear the variant, copy it onto itself with the tag VT_EMPTY, and still leave 42 in lVal.

With those values, the present line EXPECT_EQ(dest.lVal, 42) passes although the variant is now empty. Checking dest.vt against VT_I4 fails in that situation, because the tag reads VT_EMPTY. So the tag check is what makes this case meaningful, and the comment has to say so instead of claiming that the number would be lost.

A number also owns nothing, so it is the mildest self-copy there is. A string is a harsher one: clearing first would free the text that is about to be copied. VariantCopy is documented to do nothing when source and destination are the same variant, so I can expect the very same BSTR pointer afterwards, not merely equal text. I use ASSERT_EQ for the tag there, so that a broken self-copy stops the test before it reads a pointer that may have been freed.

For interfaces, the self-copy fits into the dispatch test, because the fake object already counts there. After the first copy, nAddRef is 1 and no release has happened. A self-copy must leave both counts as they are. An implementation that took a new reference and then dropped the old one would end with the same pointer, and only the counts would show the extra work. The later clearing steps in that test are unaffected.

The other gap is the replaced value. When a string is overwritten, the test cannot see whether it was freed, because nothing reports a freed BSTR; only a leak checker would notice. A counted object can report it. I therefore put a fake object with its creation reference into the destination and copy another variant onto it. If the old value is given up, nRelease is 1, nAddRef is 0 and bDestroyed is true. If the copy merely overwrote the pointer, nRelease would stay 0 and the test would fail.

I use an empty source for that overwrite, because an empty variant is itself a supported source and has no test of its own otherwise. A null variant can follow in the same test. Neither type has a member to compare, so the tag is the whole result. The second copy also shows that the tag really changes, since the destination is VT_EMPTY before it and must be VT_NULL after it.

The test for VT_UNKNOWN compares only counts at the end, after both variants are cleared. The totals of one AddRef and two releases do not say that the copy carries the right tag or the same pointer. I check both before clearing. I also check, between the two clears, that the object is still alive, so that clearing the copy is shown to drop only the copy's reference. The final totals stay as they are.

The array test says in its name that every element is copied, but it reads only index 2. Suppose a copy creates three elements and fills only the last one. The present check reads "333" at index 2 and passes. With all three elements read back, index 0 gives a null string where "1" is expected, and the test fails. I also check that the upper bound is 2, because reading three valid indexes alone would not notice a fourth element.

Reading an element takes a local BSTR, a status check, a comparison and a free. Doing that three times inline would bury the point of the test, so a small helper, ExpectId, holds the sequence. SafeArrayGetElement gives the caller a copy, so the helper has to free it. These reads still happen after the source is cleared, so they keep proving that the storage is not shared.

For plain values I considered writing one 64-bit pattern through llVal and comparing it for every tag. That would be shorter, but it would demand that a one-byte value also carries the seven bytes behind it, which VariantCopy does not promise. A template that takes a pointer to the member checks exactly the part that the tag makes valid. The type argument is given explicitly at each call, so that small constants convert to the member's type instead of confusing the deduction. SCOPED_TRACE names the tag, since otherwise every failure would point at the same lines in the helper.

The values are chosen so that a sign or width error would show: negative numbers for most signed integers, values above the signed range for most unsigned ones, and a 64-bit number that does not fit into 32 bits. The floating values 1.5 and -0.25 are exact in binary, so comparing them with EXPECT_EQ is safe. VARIANT has no currency member, so VT_CY goes through llVal, and a comment says why. The boolean check gets its tag comparison as well, because -1 in boolVal alone does not prove that the destination became VT_BOOL.

The refused case gains two things. VariantClear is documented to change nothing when it returns DISP_E_BADVARTYPE, so the tag must still be VT_VARIANT | VT_BYREF afterwards. In addition, an array of VT_I4 must be refused by VariantCopy, since BSTR is the only supported element type. An implementation that tested only the VT_ARRAY bit would accept it. I set parray to null, so the variant owns nothing, and I do not clear it.

I leave out what the documentation does not settle, such as what a destination holds after a refused copy when it held a value before. A test on that would fix an accident of the implementation. Apart from that, the opening comment should mention unsupported types in the plural and say what the counts now prove. The code under test needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks VariantCopy and VariantClear for each kind of value: strings, interface references,
- * string arrays, plain values and an unsupported type. The deep copy tests clear the source first
+ * string arrays, plain values and unsupported types. The deep copy tests clear the source first
  * and then look at the destination, which would expose shared storage. For interfaces the call
- * counts of a fake object take the place of comparing contents.
+ * counts of a fake object take the place of comparing contents; they also prove that a copy
+ * releases the interface it replaces and that a self-copy leaves the references alone.
  */
 #include "platform/com/variant.h"
 
@@ -27,6 +28,29 @@
   return psa;
 }
 
+// Compares the text of one element. The array hands out a copy, which is freed here.
+void ExpectId(SAFEARRAY* psa, LONG i, const wchar_t* pszExpected) {
+  BSTR bstr = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &bstr), S_OK);
+  EXPECT_STREQ(bstr, pszExpected);
+  SysFreeString(bstr);
+}
+
+// Copies a value that owns nothing and compares only the member that its tag makes valid.
+template <class T>
+void ExpectPlainCopy(VARTYPE vt, T VARIANT::*pMember, T value) {
+  SCOPED_TRACE(vt);
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = vt;
+  src.*pMember = value;
+  VARIANT dest;
+  VariantInit(&dest);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, vt);
+  EXPECT_EQ(dest.*pMember, value);
+}
+
 TEST(VariantTest, CopyOfBstrIsDeep) {
   VARIANT src;
   VariantInit(&src);
@@ -44,6 +68,7 @@
   EXPECT_EQ(src.vt, VT_EMPTY);
   EXPECT_STREQ(dest.bstrVal, L"201ca8d1446cef0");
   EXPECT_EQ(VariantClear(&dest), S_OK);
+  EXPECT_EQ(dest.vt, VT_EMPTY);
 }
 
 TEST(VariantTest, CopyOntoHeldValueFreesIt) {
@@ -58,10 +83,44 @@
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 42);
-  // Copying onto itself must return before the clearing step, which would otherwise wipe the
-  // source too and lose the 42.
+  // Copying onto itself must return before the clearing step, which would otherwise make the
+  // source empty too. Clearing need not touch the number, so the tag is checked as well.
   ASSERT_EQ(VariantCopy(&dest, &dest), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 42);
+}
+
+TEST(VariantTest, CopyOntoHeldInterfaceReleasesIt) {
+  ComCallCounts counts;
+  VARIANT src;
+  VariantInit(&src);
+  VARIANT dest;
+  VariantInit(&dest);
+  dest.vt = VT_DISPATCH;
+  dest.pdispVal = new CFakeCountedObject(&counts);  // takes the creation reference
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(counts.nAddRef, 0);
+  EXPECT_EQ(counts.nRelease, 1);
+  EXPECT_TRUE(counts.bDestroyed);
+  // Empty and null values have no member to compare, so the tag is the whole result.
+  EXPECT_EQ(dest.vt, VT_EMPTY);
+  src.vt = VT_NULL;
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_NULL);
+}
+
+TEST(VariantTest, SelfCopyKeepsTheOwnedString) {
+  VARIANT var;
+  VariantInit(&var);
+  var.vt = VT_BSTR;
+  var.bstrVal = SysAllocString(L"kept");
+  const BSTR bstrBefore = var.bstrVal;
+  ASSERT_EQ(VariantCopy(&var, &var), S_OK);
+  // Stops here if the variant was cleared, since the text would then be freed memory.
+  ASSERT_EQ(var.vt, VT_BSTR);
+  EXPECT_EQ(var.bstrVal, bstrBefore);
+  EXPECT_STREQ(var.bstrVal, L"kept");
+  VariantClear(&var);
 }
 
 TEST(VariantTest, DispatchCopyTakesAReferenceAndClearGivesItBack) {
@@ -75,7 +134,12 @@
   VariantInit(&dest);
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
   EXPECT_EQ(counts.nAddRef, 1);
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
   EXPECT_EQ(dest.pdispVal, pObject);
+  // A self-copy must leave the counts where the first copy put them.
+  ASSERT_EQ(VariantCopy(&dest, &dest), S_OK);
+  EXPECT_EQ(counts.nAddRef, 1);
+  EXPECT_EQ(counts.nRelease, 0);
   VariantClear(&src);
   // The source gave back the creation reference, so the object now lives only through the copy's
   // reference.
@@ -97,7 +161,11 @@
   VARIANT dest;
   VariantInit(&dest);
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(dest.punkVal, src.punkVal);
   VariantClear(&dest);
+  // Clearing the copy drops only its own reference; the source still holds the object.
+  EXPECT_FALSE(counts.bDestroyed);
   VariantClear(&src);
   EXPECT_EQ(counts.nAddRef, 1);
   EXPECT_EQ(counts.nRelease, 2);
@@ -115,12 +183,13 @@
   EXPECT_EQ(dest.vt, VT_ARRAY | VT_BSTR);
   EXPECT_NE(dest.parray, src.parray);
   VariantClear(&src);
-  // Indexes start at 0, so 2 is the third element, "333".
-  LONG i = 2;
-  BSTR bstr = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(dest.parray, &i, &bstr), S_OK);
-  EXPECT_STREQ(bstr, L"333");
-  SysFreeString(bstr);
+  // Indexes start at 0, so the last of the three elements is at 2.
+  LONG lUbound = -1;
+  ASSERT_EQ(SafeArrayGetUBound(dest.parray, 1, &lUbound), S_OK);
+  EXPECT_EQ(lUbound, 2);
+  ExpectId(dest.parray, 0, L"1");
+  ExpectId(dest.parray, 1, L"22");
+  ExpectId(dest.parray, 2, L"333");
   VariantClear(&dest);
 }
 
@@ -133,6 +202,12 @@
   VariantInit(&dest);
   EXPECT_EQ(VariantCopy(&dest, &var), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(&var), DISP_E_BADVARTYPE);
+  EXPECT_EQ(var.vt, VT_VARIANT | VT_BYREF);
+  EXPECT_EQ(dest.vt, VT_EMPTY);
+  // BSTR is the only element type served, so the array flag alone must not be enough.
+  var.vt = VT_ARRAY | VT_I4;
+  var.parray = nullptr;
+  EXPECT_EQ(VariantCopy(&dest, &var), DISP_E_BADVARTYPE);
   EXPECT_EQ(dest.vt, VT_EMPTY);
 }
 
@@ -153,6 +228,25 @@
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
   // True is stored as -1, not 1, so the copy must keep the exact number.
   EXPECT_EQ(dest.boolVal, -1);
+  EXPECT_EQ(dest.vt, VT_BOOL);
+}
+
+TEST(VariantTest, NumericTypesCopy) {
+  ExpectPlainCopy<CHAR>(VT_I1, &VARIANT::cVal, 'x');
+  ExpectPlainCopy<SHORT>(VT_I2, &VARIANT::iVal, -2);
+  ExpectPlainCopy<LONG>(VT_I4, &VARIANT::lVal, -70000);
+  ExpectPlainCopy<LONGLONG>(VT_I8, &VARIANT::llVal, -5000000000LL);
+  ExpectPlainCopy<BYTE>(VT_UI1, &VARIANT::bVal, 200);
+  ExpectPlainCopy<USHORT>(VT_UI2, &VARIANT::uiVal, 60000);
+  ExpectPlainCopy<ULONG>(VT_UI4, &VARIANT::ulVal, 4000000000U);
+  ExpectPlainCopy<ULONGLONG>(VT_UI8, &VARIANT::ullVal, 0xFFFFFFFFFFFFFFFFULL);
+  ExpectPlainCopy<INT>(VT_INT, &VARIANT::intVal, -7);
+  ExpectPlainCopy<UINT>(VT_UINT, &VARIANT::uintVal, 4000000001U);
+  ExpectPlainCopy<FLOAT>(VT_R4, &VARIANT::fltVal, 1.5F);
+  ExpectPlainCopy<DOUBLE>(VT_R8, &VARIANT::dblVal, -0.25);
+  ExpectPlainCopy<SCODE>(VT_ERROR, &VARIANT::scode, E_FAIL);
+  // VARIANT has no currency member, so the 64 bits go through llVal.
+  ExpectPlainCopy<LONGLONG>(VT_CY, &VARIANT::llVal, 123456789012LL);
 }
 
 }  // namespace
